A token check given to accept_tokens_from currently runs while the handler holds the mutex that requests(), script() and add_token() also take. A check that calls one of them, for instance to accept a token only from the second publish on, hangs the test. Such a check should be able to use the test-facing methods, and even replace itself. The handler should also stop being one long lambda, so that it is clear what runs under the lock. Answers, recording and the order of the rules stay the same. Replacing a check no longer waits for a call already in progress.

The handler makes its steering decisions in one block under state->mutex. It records the request, applies the forbid rule, takes a scripted answer if one is queued, and finally computes token_ok. That last expression calls state->token_check(token) while the lock_guard is still alive. The comment on the member in State admits the consequence: a check that calls back into a method taking the same lock deadlocks.

That restriction is awkward because the natural thing to consult in a token check is what the handler has seen so far. The mutex is a plain std::mutex, so locking it again on the same thread is not allowed and in practice hangs. The comment documents the trap, but a test author who only knows accept_tokens_from has no reason to read the State definition.

Consider a test that wants the first publish refused and the next one accepted, with a check that returns routes.requests(ShortLinkRoute::kPublish).size() >= 2. Under the present lines the first publish is recorded, the handler reaches the token_ok expression with the mutex held, the check calls requests(), and the handler's thread waits for itself. No answer is ever written, and a test thread that calls requests() to find out why blocks as well.

Under the new lines the same request is recorded inside the locked block, the block ends, and only then does the check run. requests() returns one entry, the check gives false, and a well-formed publish gets 401. The second publish makes the size 2, the check gives true, and the body goes on to be validated and stored with a 200. The count includes the request being judged, because recording still comes first.

The smallest fix would be to leave the lambda as it is and move one expression below the closing brace. I prefer to give the locked part a function of its own, steer, which takes the State, the route and the record and returns a small Steering value. The extent of the lock is then visible in one short function, and the handler body no longer touches the mutex. The structured binding keeps the names forbidden, scripted and token_ok, so the code that acts on them reads as before.

A recursive mutex is the other obvious way out, and I reject it. It would let the check call script() or forbid_until_token_changes() while the handler is partway through the same data, and it would still hold the lock for as long as the check runs. Releasing the mutex first solves both, and other threads can go on reading the records while a slow check is thinking.

To call the check after unlocking, the handler needs something that stays valid if another thread, or the check itself, replaces it meanwhile. Copying the std::function would be safe in that respect but would break a check that keeps state: a mutable lambda counting its calls would increment a fresh copy on every request and always see zero. So State holds a shared_ptr to a const TokenCheck. Copying the pointer is cheap, each call reaches the same callable, and the old one stays alive until its call returns.

The const on the pointee does not forbid a mutable lambda, because std::function's call operator is itself const. It only states that the stored function object is never reassigned in place; accept_tokens_from installs a new one instead.

An empty std::function deserves care. Today the expression tests state->token_check before calling it, so passing an empty function means that there is no check. If I wrapped an empty function in a shared_ptr, the pointer would be non-null and the call would throw std::bad_function_call. accept_tokens_from therefore stores a null pointer for an empty function, and steer only has to test the pointer.

I keep the moments at which the check is consulted. The present expression short-circuits on tokens.contains(token), so a token given through add_token never reaches the check, and steer fetches the pointer only when that lookup fails. For every other matched request it is asked, including a resolve and a request that the forbid rule has just refused, even though the answer does not matter there. Asking only when needed would be tidier, but a check that counts its calls would notice the difference.

The forbid rule and the scripts move into steer with their logic intact. With the rule armed, a first request carrying "a" stores "a" and is forbidden, a repeat with "a" is forbidden too, and one carrying "b" erases the rule and may take a scripted answer. All of this still happens in a single critical section together with the recording, so another thread never sees a request recorded with its steering half applied.

With the locking settled, the remaining bulk of the lambda is the publish validation and the resolve lookup. I turn these into serve_publish and serve_resolve. The first needs only the store and the request, and its signature makes plain that it has no business with the steering data; the second also needs the clock, so it takes the State as const. The 401 check stays in the switch because publish and delete share token_ok, and delete is short enough to remain there. The order of the body checks, the status codes and the expiry comparison with <= all carry over: an entry with expires_at 1000 is still not found at second 1000.

Two small differences follow from the shorter lock. accept_tokens_from used to wait behind a running check and now returns at once, so the old check may still be finishing; a test that replaces a check must not immediately destroy what the old one captured. Also, the mutex no longer serializes calls to the check if the handler is invoked from several threads at once. The relay runs on a single thread of its own, so overlapping calls are probably not a concern today. The checks in current use take the token and most likely compare it with the tokens the relay has issued, which works the same without the lock.

A test should pin down the example above: a check that reads requests() and yields 401 and then 200 for two identical publishes. A second case worth having is a check that replaces itself through accept_tokens_from during its own call, which exercises the pointer's lifetime. A third is a mutable counting lambda whose count persists across requests, and a fourth passes an empty function and expects 401 for an unknown token. The comments at the top and on the State member have to change too, since they should now promise that the check may call back instead of warning against it.

@@ -4,7 +4,8 @@
  * and last the real handling with its token check and the store. The test-facing methods and the
  * handler share one State: its mutex guards the steering data and the records, while the store
  * locks itself. Tokens, scripts and rules therefore take effect from the next request on, even
- * after the handler was handed out.
+ * after the handler was handed out. The token check a test supplies is called with that mutex
+ * released, so it may use the test-facing methods itself.
  */
 #include "tests/support/short_link_routes.hpp"
 
@@ -60,9 +61,11 @@
   mutable std::mutex mutex;
   // Below guarded by mutex.
   std::set<std::string> tokens;
-  // Called with the mutex held, so it must not call back into ShortLinkRoutes methods that take
-  // the same lock: that would deadlock.
-  std::function<bool(const std::string&)> token_check;
+  using TokenCheck = std::function<bool(const std::string&)>;
+  // Null when there is none. The mutex guards the pointer, not the call: the handler copies the
+  // pointer and calls through it after unlocking, so a check may use the ShortLinkRoutes methods
+  // or even replace itself.
+  std::shared_ptr<const TokenCheck> token_check;
   std::map<ShortLinkRoute, std::deque<ScriptedAnswer>> scripts;
   std::map<ShortLinkRoute, std::optional<std::string>> forbidden;  // present: active; value: the refused token
   std::vector<std::pair<ShortLinkRoute, RecordedRequest>> recorded;
@@ -89,6 +92,79 @@
          });
 }
 
+// What the steering data decides for one request.
+struct Steering {
+  bool forbidden = false;
+  std::optional<ScriptedAnswer> scripted;
+  bool token_ok = false;
+};
+
+// Records the request and applies the forbid rule and the scripts in one go under the mutex. The
+// test's own token check is asked last, once the mutex is released.
+Steering steer(ShortLinkRoutes::State& state, ShortLinkRoute route, RecordedRequest record) {
+  const std::string token = record.header("x-tavrel-auth-token");
+  Steering result;
+  std::shared_ptr<const ShortLinkRoutes::State::TokenCheck> check;
+  {
+    std::lock_guard lock(state.mutex);
+    state.recorded.emplace_back(route, std::move(record));
+    if (auto it = state.forbidden.find(route); it != state.forbidden.end()) {
+      // With the rule armed, a first request with token "a" gets 403 and "a" is remembered;
+      // further "a" requests get 403 too. A request with "b" erases the rule and goes on, and
+      // after that "a" is no longer held back here.
+      if (!it->second || *it->second == token) {
+        it->second = token;
+        result.forbidden = true;
+      } else {
+        state.forbidden.erase(it);
+      }
+    }
+    // A forbidden request uses up no scripted answer; it stays queued for a later one.
+    if (!result.forbidden) {
+      if (auto& queue = state.scripts[route]; !queue.empty()) {
+        result.scripted = std::move(queue.front());
+        queue.pop_front();
+      }
+    }
+    result.token_ok = state.tokens.contains(token);
+    if (!result.token_ok) check = state.token_check;
+  }
+  if (check) result.token_ok = (*check)(token);
+  return result;
+}
+
+TestRelay::HttpResponse serve_publish(ShortLinkStore& store, const TestRelay::HttpRequest& request) {
+  // With exceptions off, malformed JSON gives a discarded value, which fails is_object below and
+  // ends in a 400.
+  const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
+  // The order matters: each member is known to exist and have its type before it is read. An
+  // expires_at of -1 or 1.5 is refused as not unsigned.
+  if (!body.is_object() || !body.contains("lookup_id") || !body["lookup_id"].is_string() ||
+      !is_lookup_hex(body["lookup_id"].get<std::string>()) || !body.contains("mailbox_id") ||
+      !body["mailbox_id"].is_string() || !body.contains("ciphertext") || !body["ciphertext"].is_string() ||
+      !body.contains("expires_at") || !body["expires_at"].is_number_unsigned()) {
+    return answer(request, 400, R"({"error":"bad publish body"})");
+  }
+  store.put(body["lookup_id"].get<std::string>(),
+            StoredShortLink{body["mailbox_id"].get<std::string>(), body["ciphertext"].get<std::string>(),
+                            body["expires_at"].get<std::uint64_t>()});
+  return answer(request, 200, R"({"ok":true})");
+}
+
+TestRelay::HttpResponse serve_resolve(const ShortLinkRoutes::State& state, const TestRelay::HttpRequest& request,
+                                      const std::string& lookup) {
+  auto entry = state.store.find(lookup);
+  // The expiry second itself counts as expired: with expires_at 1000 the link resolves at 999 and
+  // gives 404 at 1000. Only the local copy is reset, so the entry stays in the store and in
+  // snapshots.
+  if (entry && state.clock != nullptr && entry->expires_at <= state.clock->unix_seconds_now()) entry.reset();
+  if (!entry) return answer(request, 404, R"({"error":"not found"})");
+  nlohmann::ordered_json body;
+  body["ciphertext"] = entry->ciphertext;
+  body["expires_at"] = entry->expires_at;
+  return answer(request, 200, body.dump());
+}
+
 }  // namespace
 
 ShortLinkRoutes::ShortLinkRoutes(const base::Clock* clock) : state_(std::make_shared<State>()) { state_->clock = clock; }
@@ -100,7 +176,8 @@
 
 void ShortLinkRoutes::accept_tokens_from(std::function<bool(const std::string&)> check) {
   std::lock_guard lock(state_->mutex);
-  state_->token_check = std::move(check);
+  // An empty function stands for no check.
+  state_->token_check = check ? std::make_shared<const State::TokenCheck>(std::move(check)) : nullptr;
 }
 
 void ShortLinkRoutes::script(ShortLinkRoute route, ScriptedAnswer scripted) {
@@ -159,34 +236,8 @@
       record.headers[name] = std::string(field.value());
     }
     record.body = request.body();
-    const std::string token = record.header("x-tavrel-auth-token");
-
-    std::optional<ScriptedAnswer> scripted;
-    bool forbidden = false;
-    bool token_ok = false;
-    {
-      std::lock_guard lock(state->mutex);
-      state->recorded.emplace_back(*route, record);
-      if (auto it = state->forbidden.find(*route); it != state->forbidden.end()) {
-        // With the rule armed, a first request with token "a" gets 403 and "a" is remembered;
-        // further "a" requests get 403 too. A request with "b" erases the rule and goes on, and
-        // after that "a" is no longer held back here.
-        if (!it->second || *it->second == token) {
-          it->second = token;
-          forbidden = true;
-        } else {
-          state->forbidden.erase(it);
-        }
-      }
-      // A forbidden request uses up no scripted answer; it stays queued for a later one.
-      if (!forbidden) {
-        if (auto& queue = state->scripts[*route]; !queue.empty()) {
-          scripted = std::move(queue.front());
-          queue.pop_front();
-        }
-      }
-      token_ok = state->tokens.contains(token) || (state->token_check && state->token_check(token));
-    }
+
+    const auto [forbidden, scripted, token_ok] = steer(*state, *route, std::move(record));
     if (forbidden) return answer(request, 403, R"({"error":"forbidden"})");
     // Comes before the token check and the store, so a scripted 200 to a publish needs no valid
     // token and stores nothing.
@@ -202,41 +253,16 @@
     }
 
     switch (*route) {
-      case ShortLinkRoute::kPublish: {
+      case ShortLinkRoute::kPublish:
         if (!token_ok) return answer(request, 401, R"({"error":"unauthorized"})");
-        // With exceptions off, malformed JSON gives a discarded value, which fails is_object below
-        // and ends in a 400.
-        const nlohmann::json body = nlohmann::json::parse(request.body(), nullptr, false);
-        // The order matters: each member is known to exist and have its type before it is read. An
-        // expires_at of -1 or 1.5 is refused as not unsigned.
-        if (!body.is_object() || !body.contains("lookup_id") || !body["lookup_id"].is_string() ||
-            !is_lookup_hex(body["lookup_id"].get<std::string>()) || !body.contains("mailbox_id") ||
-            !body["mailbox_id"].is_string() || !body.contains("ciphertext") || !body["ciphertext"].is_string() ||
-            !body.contains("expires_at") || !body["expires_at"].is_number_unsigned()) {
-          return answer(request, 400, R"({"error":"bad publish body"})");
-        }
-        state->store.put(body["lookup_id"].get<std::string>(),
-                         StoredShortLink{body["mailbox_id"].get<std::string>(), body["ciphertext"].get<std::string>(),
-                                         body["expires_at"].get<std::uint64_t>()});
-        return answer(request, 200, R"({"ok":true})");
-      }
+        return serve_publish(state->store, request);
       case ShortLinkRoute::kDelete:
         if (!token_ok) return answer(request, 401, R"({"error":"unauthorized"})");
         // The id's form is not checked here; a malformed one is simply not found.
         if (!state->store.erase(lookup)) return answer(request, 404, R"({"error":"not found"})");
         return answer(request, 200, R"({"ok":true})");
-      case ShortLinkRoute::kResolve: {
-        auto entry = state->store.find(lookup);
-        // The expiry second itself counts as expired: with expires_at 1000 the link resolves at
-        // 999 and gives 404 at 1000. Only the local copy is reset, so the entry stays in the store
-        // and in snapshots.
-        if (entry && state->clock != nullptr && entry->expires_at <= state->clock->unix_seconds_now()) entry.reset();
-        if (!entry) return answer(request, 404, R"({"error":"not found"})");
-        nlohmann::ordered_json body;
-        body["ciphertext"] = entry->ciphertext;
-        body["expires_at"] = entry->expires_at;
-        return answer(request, 200, body.dump());
-      }
+      case ShortLinkRoute::kResolve:
+        return serve_resolve(*state, request, lookup);
     }
     return answer(request, 500, "{}");
   };
